Rewrite how an alarm queue row is laid out so that measuring it no longer goes through the painting code. Today one routine advances a running position, and it draws as it goes whenever it is given a painter. The positions of the bell, pill and texts therefore cannot be had without painting, and code that wants only a height or the shortened texts has to pass a dummy card and focus flag. Placement should be settled before anything is drawn, with drawing following it. Rows must keep their heights, looks and shortened texts, and alarmQueueRow must stay callable as it is.

The routine alarmQueueRow does two jobs in one pass. It walks down the card with y to find the height, and it also paints whenever painter is not null. The card, the bell and the pill sit behind two separate painter checks, while the title and the message pass the possibly null painter on to panelLines. To know what a measuring call does, I have to go through the function and mentally drop the lines that do not apply.

The positions suffer most from this. The bell's rectangle and the pill's rectangle are written only as arguments inside the painting branch, and the title's and message's corners only as arguments of panelLines. The sole thing that leaves the function is the final height, plus any shortened texts in cut. The geometry is worked out on every call, yet most of it is never available as a value.

The measuring callers show the same awkwardness. Both cutTexts and sizeHint build QRectF(0, 0, width, 0), a card with no height, because the height is what they are asking about or do not care about. They also pass a null painter and false for focused, which mean nothing to a measurement. That works, because the measurement reads only the card's left, top and width, but it holds by convention and a comment rather than by the parameters.

I want the placement to be a value. A file-local layoutAlarmRow takes the look, the top left corner, the width, the base font and an optional cut list, and returns an AlarmRowLayout with the pill, its box, the bell's square, the two texts and the height. It has no painter parameter, so it cannot draw. alarmQueueRow then obtains that layout, paints from it if there is a painter, and returns the height from it.

The risk in splitting measuring from painting is that the two drift apart, which the single routine was there to prevent. If the layout measured the title with one font and width, and the painting repeated those arguments by hand, a later change could touch only one of them. So each text becomes a small AlarmText value holding its text, font, position, width and colour, and its lines() function is the one place that calls panelLines. The layout calls lines() with a null painter and the painting calls it on the same object with a real one, so the font, width and line limit cannot differ between them.

A lighter alternative would be to leave the routine alone and add a wrapper that hides the dummy card from sizeHint and cutTexts. That would tidy the two calls but leave the positions locked inside the drawing branches, which is the real problem. Another would be to record the rectangles during the painting pass, but then they would exist only after a paint, which is the wrong way round for anything that measures first.

There is a cost. Painting a row with a message now calls panelLines four times instead of two, because each text is measured by the layout and then drawn. Each text is limited to four lines, and a view normally paints only the rows on screen, so I accept it in return for a layout that is complete before the first pixel. Measuring alone costs what it does today.

Take a card at left 0 and top 100, 300 wide, with a pill of 40 by 16, a title 16 high and a message 13 high. The present lines start y at 112, give the title a width of 202, and add the largest of 18, 16 and 16, which brings y to 130. The message goes at (12, 134), y becomes 147, and the result is 147 + 12 - 100 = 59. The new lines go through the same sums and also return 59. The difference is that the bell's square at (12, 112) and the pill's box at (248, 112) are now fields of the result instead of arguments that exist only while painting.

With an empty message the same card gives 130 + 12 - 100 = 42 before and after, because the check for an empty message still guards both the 4 pixel gap and the message's height. The painting does not repeat that check. It calls lines() on the message regardless, and panelLines is documented to take no height for an empty text, so I expect it to draw nothing. An empty title already takes that path today.

The cut list needs care now that panelLines runs twice per text. Only the layout passes cut on, and the painting calls lines() without it, so a text that does not fit is reported once, even for a caller that gives both a painter and a list. The order is still the title first and then the message, because that is the order in which the layout measures them.

The drawing order also stays: the card first, then the title, the bell, the pill and the message. The card has to come first because the rest is painted over it, and keeping the remaining order avoids any question about painter state that one helper might leave for the next. The card's full rectangle still reaches paintPanelRowCard, since its height matters there even though the layout has no use for it.

The signature of alarmQueueRow must not change, because it is a public static function with a default for cut, and code outside this file may call it with or without a painter. The layout types and layoutAlarmRow stay in an unnamed namespace, so nothing new is visible elsewhere. The comment at the top of the file sends layout changes to alarmQueueRow, which would become false, so it has to name layoutAlarmRow instead. As the layout relies on std::max with a list, I also include <algorithm> directly rather than count on another header to bring it in.

A test should pin down that alarmQueueRow returns the same height with a painter and without one, for a row with a message and for one with an empty message, and also when the card does not start at the top. It should check that a long title and a long message each land in cut exactly once, in that order, even when a painter is given. For sizeHint, the rounding is worth keeping under test, since 57.2 must still become 58 before the gap of 8 brings it to 66.

@@ -1,9 +1,9 @@
 /*
- * Lays out, measures and paints one queue row through a single routine, alarmQueueRow. sizeHint
- * and cutTexts run it without a painter, the first for the height and the second for the shortened
- * texts, while paint runs it with one. Sharing the arithmetic keeps the reserved height and the
- * drawn content in step, so a layout change belongs in that routine. The looks come from the model
- * by row number.
+ * Lays out one queue row in layoutAlarmRow and paints it from that layout in alarmQueueRow.
+ * sizeHint and cutTexts need only the layout, the first for the height and the second for the
+ * shortened texts, while paint goes through alarmQueueRow. The painting takes every position from
+ * the layout, which keeps the reserved height and the drawn content in step, so a layout change
+ * belongs in layoutAlarmRow. The looks come from the model by row number.
  */
 #include "areas/dispatch/widgets/AlarmQueueRow.h"
 
@@ -18,6 +18,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -26,6 +27,32 @@
 constexpr qreal kAlarmPadding = 12;
 constexpr qreal kAlarmIcon = 18;
 constexpr int kAlarmLines = 4;
+
+// One text of the row. It is measured and drawn through lines() alone, so the two cannot differ.
+struct AlarmText
+{
+    QString text;
+    QFont font;
+    QPointF at;
+    qreal width = 0;
+    QColor colour;
+
+    qreal lines(QPainter* painter, QStringList* cut = nullptr) const
+    {
+        return panelLines(painter, text, font, at, width, kAlarmLines, colour, cut);
+    }
+};
+
+// Where the parts of one row stand. The height is the card's, without the gap below it.
+struct AlarmRowLayout
+{
+    DispatcherPillLook pill;
+    QRectF pillBox;
+    QRectF icon;
+    AlarmText title;
+    AlarmText message;
+    qreal height = 0;
+};
 } // namespace
 
 // Keeps a reference, so the model must outlive the delegate.
@@ -34,54 +61,64 @@
 {
 }
 
-// Walks down the card with y, adding each block's height whether or not it draws. Measuring reads
-// only the card's left, top and width, so callers that measure pass a height of 0.
-qreal AlarmQueueRowDelegate::alarmQueueRow(QPainter* painter, const AlarmRowLook& look,
-                                           const QRectF& card, const QFont& base, bool focused,
-                                           QStringList* cut)
+namespace {
+// Walks down the card with y, adding each block's height. The card's height is the outcome, so
+// only its top left corner and its width come in.
+AlarmRowLayout layoutAlarmRow(const AlarmRowLook& look, const QPointF& topLeft, qreal width,
+                              const QFont& base, QStringList* cut = nullptr)
 {
     const QColor colour = colourAt(look.colour);
     const DispatcherPillLook pill{
         .text = look.priority, .colour = colour, .fillOpacity = 0.12, .borderOpacity = 0};
     const QSizeF pillSize = dispatcherPillSize(pill, base);
-    const qreal left = card.left() + kAlarmPadding;
-    const qreal inner = card.width() - 2 * kAlarmPadding;
+    const qreal left = topLeft.x() + kAlarmPadding;
+    const qreal inner = width - 2 * kAlarmPadding;
     const qreal titleLeft = left + kAlarmIcon + 8;
     // The title gets what the icon, the pill and the two 8 pixel gaps leave: a card 300 wide has
     // 276 inside the padding, and with a pill 40 wide the title has 276 - 18 - 8 - 40 - 8 = 202.
     const qreal titleWidth = inner - kAlarmIcon - 8 - pillSize.width() - 8;
-    const QFont titleFont = panelFont(base, 13, QFont::Bold);
-    const QFont messageFont = panelFont(base, 11, QFont::Normal);
 
-    // The card goes first, since the texts, icon and pill are painted over it.
-    if (painter)
-        paintPanelRowCard(*painter, card, look.selected, colour, 0.10, focused);
-    qreal y = card.top() + kAlarmPadding;
-    const qreal title = panelLines(painter, look.title, titleFont, {titleLeft, y}, titleWidth,
-                                   kAlarmLines, Qt::white, cut);
-    if (painter) {
-        drawMarkerIcon(*painter, QStringLiteral("bellBing"),
-                       QRectF(left, y, kAlarmIcon, kAlarmIcon), colour);
-        paintDispatcherPill(*painter, QRectF(QPointF(left + inner - pillSize.width(), y), pillSize),
-                            pill, base);
-    }
+    qreal y = topLeft.y() + kAlarmPadding;
+    const QRectF icon(left, y, kAlarmIcon, kAlarmIcon);
+    const QRectF pillBox(QPointF(left + inner - pillSize.width(), y), pillSize);
+    const AlarmText title{look.title, panelFont(base, 13, QFont::Bold), {titleLeft, y}, titleWidth,
+                          Qt::white};
     // The icon, title and pill share one top edge, so the tallest sets where the next block
     // starts; a one-line title may be lower than the pill.
-    y += std::max({kAlarmIcon, title, pillSize.height()});
+    y += std::max({kAlarmIcon, title.lines(nullptr, cut), pillSize.height()});
+    const AlarmText message{look.message, panelFont(base, 11, QFont::Normal), {left, y + 4}, inner,
+                            colourAt(palette::secondaryText)};
     // An empty message adds neither a line nor the 4 pixel gap above it.
     if (!look.message.isEmpty())
-        y += 4 + panelLines(painter, look.message, messageFont, {left, y + 4}, inner, kAlarmLines,
-                            colourAt(palette::secondaryText), cut);
+        y += 4 + message.lines(nullptr, cut);
     // Taking off the card's top turns the position into a height, so the answer is the same
     // wherever the card lies.
-    return y + kAlarmPadding - card.top();
+    return {pill, pillBox, icon, title, message, y + kAlarmPadding - topLeft.y()};
+}
+} // namespace
+
+// The layout alone fills cut, so a text that is also painted is not reported twice.
+qreal AlarmQueueRowDelegate::alarmQueueRow(QPainter* painter, const AlarmRowLook& look,
+                                           const QRectF& card, const QFont& base, bool focused,
+                                           QStringList* cut)
+{
+    const AlarmRowLayout row = layoutAlarmRow(look, card.topLeft(), card.width(), base, cut);
+    if (painter) {
+        // The card goes first, since the texts, icon and pill are painted over it.
+        paintPanelRowCard(*painter, card, look.selected, row.pill.colour, 0.10, focused);
+        row.title.lines(painter);
+        drawMarkerIcon(*painter, QStringLiteral("bellBing"), row.icon, row.pill.colour);
+        paintDispatcherPill(*painter, row.pillBox, row.pill, base);
+        row.message.lines(painter);
+    }
+    return row.height;
 }
 
 QStringList AlarmQueueRowDelegate::cutTexts(const AlarmRowLook& look, qreal width,
                                             const QFont& base)
 {
     QStringList cut;
-    alarmQueueRow(nullptr, look, QRectF(0, 0, width, 0), base, false, &cut);
+    layoutAlarmRow(look, {}, width, base, &cut);
     return cut;
 }
 
@@ -116,8 +153,7 @@
     if (index.row() >= m_model.looks().size())
         return {};
     const qreal width = rowWidthOf(option);
-    const qreal height = alarmQueueRow(nullptr, m_model.look(index.row()), QRectF(0, 0, width, 0),
-                                       option.font, false);
+    const qreal height = layoutAlarmRow(m_model.look(index.row()), {}, width, option.font).height;
     // The height is rounded up so that a fraction does not clip the last line: 57.2 gives 58 + 8 =
     // 66.
     return QSize(int(width), int(std::ceil(height)) + kGap);
